When the soak test fails because the live heap grew, its message gives just two numbers, the early low and the late low. That does not tell a one-time step from a steady leak, and the run is too long to repeat casually. The failure message should also show how the heap's low moved within the early and late stretches. The pass criterion and a passing run's output must stay unchanged.

The test reduces the live heap to two values, `early` and `late`, and `EXPECT_LE` accepts `late` up to `early + kGrowthKb`. When that fails, the message names those two lows and stops. The comment above `kGrowthKb` already separates two kinds of growth: a step of about 120 kB that is flat afterwards, and a leak. The two lows look the same in both cases, so whoever reads the failure has to run the test again with more output to learn which kind it is. The samples that would answer the question are already there, because `lowest` reads them to produce the two values.

I therefore split each stretch into slices of 5000 frames and list the low of every slice in the failure message, together with its difference from `early`. A low per slice suits this better than a dump of the raw samples. The test already judges lows, and single samples probably move up and down with the scene, which would hide the trend. Adding the difference lets the reader compare each slice with the 512 kB allowance without doing arithmetic.

Take an early low of 4000 kB and a late low of 4700 kB. The limit is 4512 kB, so the check fails, and today the message says only that the low grew from 4000 kB to 4700 kB. With the slices, one that starts at frame 20000 and has a low of 4100 kB reads "frames 20000 to 25000: 4100 kB (+100 kB)". If the late slices all stay near +700 kB, the growth was a step; if they rise from one slice to the next, it is a leak. With a late low of 4300 kB the check passes, and nothing extra is printed, because the streamed text is evaluated only on failure.

The edges of the slices need care. `lowest` looks frames up with `at`, which throws for a frame that has no sample. Calling `Samples` with a slice's own bounds is safe only if slices start on sampled frames and end inside the stretch. Two `static_assert`s state this: a slice must be a multiple of `kSampleEvery`, and each stretch must be a multiple of `kSliceFrames`. Someone who later changes a constant then gets a compile error instead of an exception at the end of a long run. Neighbouring slices share their boundary sample, which does no harm to a minimum and avoids a last slice made of a single sample.

The comparison, the allowance and the set of requested samples stay as they are, so the verdict cannot change. I add no separate test for the text, since it appears only when the check fails. `std::snprintf` with `%+ld` gives the signed difference, and the test already prints through `std::printf`, so no new header is needed.

@@ -33,6 +33,14 @@
 // other font style on the configuration screen keeps (a step of about 120 kB, flat after it
 // for hundreds of thousands of frames), not a leak.
 constexpr long kGrowthKb = 512;
+// When the heap grew by more, the failure lists the low of every slice of this many frames in
+// both stretches: that tells a step that is flat after it from a steady climb. A slice holds
+// whole sample steps and a stretch whole slices, so every slice starts and ends on a sample.
+constexpr int kSliceFrames = 5000;
+static_assert(kSliceFrames % kSampleEvery == 0, "a slice must hold whole sample steps");
+static_assert((kEarlyLast - kEarlyFirst) % kSliceFrames == 0 &&
+                  (kLateLast - kLateFirst) % kSliceFrames == 0,
+              "a stretch must hold whole slices");
 
 std::vector<int> Samples(int first, int last) {
     std::vector<int> frames;
@@ -70,8 +78,23 @@
     };
     const long early = lowest(early_frames, &e2e::MemoryAt::heap_kb);
     const long late = lowest(late_frames, &e2e::MemoryAt::heap_kb);
+    // The low of each slice of a stretch, a line each, with its difference from the early low.
+    const auto slices = [&lowest, early](int first, int last) {
+        std::string text;
+        for (int start = first; start < last; start += kSliceFrames) {
+            const int end = start + kSliceFrames;
+            const long low = lowest(Samples(start, end), &e2e::MemoryAt::heap_kb);
+            char line[128];
+            std::snprintf(line, sizeof(line), "\n  frames %d to %d: %ld kB (%+ld kB)", start, end,
+                          low, low - early);
+            text += line;
+        }
+        return text;
+    };
     EXPECT_LE(late, early + kGrowthKb)
-        << "the live heap's low grew from " << early << " kB to " << late << " kB";
+        << "the live heap's low grew from " << early << " kB to " << late
+        << " kB; the low of each slice, and its difference from the early low:"
+        << slices(kEarlyFirst, kEarlyLast) << slices(kLateFirst, kLateLast);
     EXPECT_GT(early, 0) << "no live heap reported";
     std::printf(
         "live heap lows: %ld kB early, %ld kB late; resident lows: %ld kB, %ld kB; "
